The physics component tests keep a record of what each object hears: the name behind every enter and exit, in order of arrival, and counts of the stays. They also offer a hook that runs inside a trigger enter. No test reads the names or the trigger stays, none uses the hook, and none sees a solid contact end. A contact reported with the wrong object, or an exit lost when solid bodies part, would go unnoticed. Please make the tests check names, order, stays, solid exits and handlers that remove objects during delivery.

`ContactLog` collects more than the tests use. `others` holds one entry per enter and exit, with the name of the other object, in order of arrival. Beside it stand the stay counters and `onTriggerEnter`, a hook for acting inside a delivery. The checks I find around these members compare numbers of enters and exits, so the list, the trigger stays and the hook do nothing for the tests today. I want the tests to read what they already record.

A count cannot tell who was reported. In the compound test the plate must see three enters, and `figureLog->triggerEnters` must be 3. Suppose delivery handed the plate the body's object for each part. `Inside()` would still be 3 on the plate and 0 after the figure leaves, so every present check would pass. The list would read "+Figure" three times, where it should name "Part0", "Part1" and "Part2".

With the new check, that faulty delivery fails at once, because the sorted list has to equal "+Part0", "+Part1", "+Part2". The figure's own list has to be "+Plate" three times, since it hears of the same plate once for each part. After the figure has left, the plate's sorted list must also hold the three matching "-Part" entries. That proves the parts that came are the parts that went.

I compare a sorted copy there and not the raw list. The three parts reach the plate side by side, so their enters probably fall in one step, and the order within a step is the world's pair order. That order depends on collider handles, which are probably reused between the passes of this loop. Pinning it would tie the test to something the module does not promise to a component. '+' sorts before '-', so the sorted list stays easy to read, and the `Inside()` check before the departure already shows that the enters come first.

Where events are separated in time, the order does matter, and I compare the raw list. A ball that falls through a trigger gate onto the ground should hear "+Gate", "-Gate", "+Ground". This is the case the comment on `others` describes, one list for both kinds of contact, and it also shows that a trigger never arrives as a collision.

The numbers for that fall follow from the formula in the first test. After 0.8 s there are 40 steps, and the drop is 9.81 * 0.02 * 0.02 * 40 * 41 / 2, about 3.22. A ball released at 5 is then at about 1.78. The gate spans 2.75 to 3.25, so a ball of radius 0.5 leaves it below 2.25 and meets the ground at 0.5. The check at 0.8 s therefore falls clearly between the two, with room on both sides.

Solid contacts have a gap of their own. The dropped ball test requires `collisionExits` to be 0, which is right for a ball at rest, but an exit that never arrives would satisfy it too. I want one test in which the contact really ends, in the two ways the module distinguishes. Either the bodies part and a step notices, or one side leaves the world and the exit is due immediately.

For the first way I lift the resting ball back to 5 and set its velocity to zero. The second fall then starts as the first did, so I can expect the single enter that the existing test already establishes for that height. Without the zeroed velocity, a small leftover from resting could change how the ball lands. After four frames both lists must end in an exit, and while the ball is in the air its stay count must not move.

For the second way the ground is deactivated under the ball, and the check follows without a frame in between. The physics header states that the other side gets its exit right then. I ask only about the ball's side. Whether the deactivated ground hears its own exit is a separate question, and I do not want to settle it by accident.

Stays need care about how much to claim. An exact number per step would depend on how frames and steps line up, so I use a loose lower bound where something is inside. I check for equality in two situations: both sides of one contact count the same stays, and the count stands still once the pair is over. The second catches a pair that sent its exit but is still being reported, which the exit counters cannot show.

The hook deserves real use, because handlers in a game remove things. A collector that destroys each coin it enters is the plain case. `Object::Destroy` is deferred to the end of the frame, so the exit for one coin must arrive before the enter of the next, which stands two units further on. The expected list simply alternates between "+Coin0", "-Coin0" and so on. A lost or repeated exit breaks it.

The second handler touches a third object. A switch deactivates a door while events are being delivered, and a ball is lying on that door. I considered letting the handler deactivate its own zone instead. In that case the other side might hear its exit before its enter, depending on which side is served first, and nothing I know of the module promises either order. With a third object the expectation is clear: the load's enters and exits balance, its last entry is "-Door", and it falls.

In the layer test I avoid a fixed number of enters for the character, since its fall starts from a different height. It is enough that there was at least one enter, that enters and exits are equal after the layer change, and that the last entry is "-Ground". The guard's layer ignores the ground, so its list has to be empty, which is stricter than seeing it fall through.

The remaining additions are short. The deactivated zone, the resized beam and the trigger that turns solid each get their list checked, and the last of these also must not report a collision, because no step runs while it is solid. Every existing expectation stays as it is. The only new include is `<algorithm>`, for `std::sort`, and an alias for the list type keeps the expected values readable inside the gtest macros.

@@ -5,11 +5,15 @@
 #include "engine/physics/Physics.h"
 #include "tests/engine/core/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace eng::test {
 namespace {
+
+// What a ContactLog lists; spelled short because the expected lists stand inside gtest macros.
+using Names = std::vector<std::string>;
 
 // Counts what physics delivers to its object, like the game's switches do.
 class ContactLog : public Component {
@@ -24,7 +28,14 @@
   Collision lastCollision;
   // One list for collisions and triggers in order of arrival, "+name" for an enter and "-name" for
   // an exit. Stays are counted but not listed.
-  std::vector<std::string> others;
+  Names others;
+  // The same entries sorted, enters before exits ('+' sorts before '-'). For colliders that come or
+  // go in the same step, whose order within the step is the world's own affair.
+  Names Sorted() const {
+    Names sorted = others;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::function<void(Collider&)> onTriggerEnter;
 
  protected:
@@ -109,6 +120,10 @@
   EXPECT_EQ(groundLog->collisionEnters, 1);
   EXPECT_EQ(ballLog->collisionExits, 0);
   EXPECT_GT(ballLog->collisionStays, 10);
+  // Every event goes to both sides: the same stays, and each side names the other.
+  EXPECT_EQ(groundLog->collisionStays, ballLog->collisionStays);
+  EXPECT_EQ(ballLog->others, (Names{"+Ground"}));
+  EXPECT_EQ(groundLog->others, (Names{"+Ball"}));
   // The ball hears about the ground: normal up at it, relative velocity that of the ground.
   EXPECT_EQ(ballLog->lastCollision.gameObject, ground);
   // The ground has no Rigidbody, so the ball is given null here and code handling a collision must
@@ -120,6 +135,58 @@
   EXPECT_EQ(groundLog->lastCollision.rigidbody, ball->GetComponent<Rigidbody>());
   // Both sides hear of the same contact, with the normal turned round for each receiver.
   EXPECT_NEAR(groundLog->lastCollision.normal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ASolidContactEndsWhenTheSidesPartAndAtOnceWhenOneIsTakenAway) {
+  GameObject* ground = Ground();
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  GameObject* ball = Ball("Ball", {0, 5, 0});
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Seconds(3.0f);
+  ASSERT_EQ(ballLog->others, (Names{"+Ground"}));
+  // Lifted back to its start. A teleport keeps the velocity, so that is cleared as well and the
+  // second fall repeats the first.
+  ball->transform()->SetPosition({0, 5, 0});
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  Frames(4);
+  EXPECT_EQ(ballLog->others, (Names{"+Ground", "-Ground"}));
+  EXPECT_EQ(groundLog->others, (Names{"+Ball", "-Ball"}));
+  // Still in the air half a second later: a pair that has ended sends no stays.
+  const int stays = ballLog->collisionStays;
+  Seconds(0.5f);
+  EXPECT_EQ(ballLog->collisionStays, stays);
+  Seconds(2.0f);
+  EXPECT_EQ(ballLog->others, (Names{"+Ground", "-Ground", "+Ground"}));
+  EXPECT_EQ(groundLog->others, (Names{"+Ball", "-Ball", "+Ball"}));
+  // Checked without a frame in between, as for triggers: the exit arrives during SetActive.
+  ground->SetActive(false);
+  EXPECT_EQ(ballLog->collisionExits, 2);
+  EXPECT_EQ(ballLog->others.back(), "-Ground");
+  Seconds(0.5f);
+  EXPECT_EQ(ballLog->collisionExits, 2);  // no later step repeats it
+  EXPECT_LT(ball->transform()->position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, ABallFallingThroughATriggerHearsItBeforeTheGround) {
+  Ground();
+  GameObject* gate = Box("Gate", {0, 3, 0}, {2, 0.5f, 2}, true);
+  auto* gateLog = gate->AddComponent<ContactLog>();
+  GameObject* ball = Ball("Ball", {0, 5, 0});
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  // 40 steps bring the ball to about 1.78. It is out of the gate below 2.25 and meets the ground
+  // at 0.5, so it is between the two.
+  Seconds(0.8f);
+  EXPECT_EQ(ballLog->others, (Names{"+Gate", "-Gate"}));
+  EXPECT_EQ(ballLog->triggerEnters, 1);
+  EXPECT_GT(ballLog->triggerStays, 3);
+  // A trigger is never reported as a solid contact.
+  EXPECT_EQ(ballLog->collisionEnters, 0);
+  EXPECT_EQ(ballLog->collisionStays, 0);
+  Seconds(2.2f);
+  EXPECT_EQ(ballLog->others, (Names{"+Gate", "-Gate", "+Ground"}));
+  EXPECT_EQ(ballLog->triggerEnters, 1);
+  EXPECT_EQ(ballLog->collisionEnters, 1);
+  EXPECT_EQ(gateLog->others, (Names{"+Ball", "-Ball"}));
 }
 
 TEST_F(PhysicsTest, EveryColliderOfACompoundBodyCountsInATriggerAndLeavesWhenItGoes) {
@@ -153,6 +220,10 @@
     Seconds(1.0f);  // now on the plate
     ASSERT_EQ(plateLog->Inside(), 3) << static_cast<int>(how);
     EXPECT_EQ(figureLog->triggerEnters, 3);  // the body's object hears for each part
+    // The plate is given each part's own collider, not the body's object; the figure hears of the
+    // same plate three times.
+    EXPECT_EQ(plateLog->Sorted(), (Names{"+Part0", "+Part1", "+Part2"})) << static_cast<int>(how);
+    EXPECT_EQ(figureLog->others, Names(3, "+Plate")) << static_cast<int>(how);
     switch (how) {
       // Another 1.5 s takes the figure to x = 6, well past the plate's edge.
       case Leave::Walk: Seconds(1.5f); break;
@@ -172,9 +243,16 @@
     }
     EXPECT_EQ(plateLog->Inside(), 0) << static_cast<int>(how);
     EXPECT_EQ(plateLog->triggerExits, 3) << static_cast<int>(how);
-    // Extra frames would show an exit sent once by the removal and again by a later step.
+    const int stays = plateLog->triggerStays;
+    EXPECT_GT(stays, 5) << static_cast<int>(how);
+    // Extra frames would show an exit sent once by the removal and again by a later step, or a pair
+    // that goes on staying after its exit.
     Frames(5);
     EXPECT_EQ(plateLog->triggerExits, 3) << static_cast<int>(how);  // never twice
+    EXPECT_EQ(plateLog->triggerStays, stays) << static_cast<int>(how);
+    // The parts that came are the parts that went.
+    EXPECT_EQ(plateLog->Sorted(), (Names{"+Part0", "+Part1", "+Part2", "-Part0", "-Part1", "-Part2"}))
+        << static_cast<int>(how);
     if (how == Leave::Deactivate) {
       figure->SetActive(true);  // back where it was: on the plate again
       Frames(2);
@@ -205,9 +283,51 @@
   // Checked without a frame in between: the exit reaches the ball during SetActive, although it is
   // the other object that went away.
   EXPECT_EQ(log->Inside(), 0);
+  // Out of the world, the zone sends the ball neither a stay nor a second exit.
+  const int stays = log->triggerStays;
+  Frames(5);
+  EXPECT_EQ(log->triggerStays, stays);
+  EXPECT_EQ(log->others, (Names{"+Zone", "-Zone"}));
   zone->SetActive(true);
   Frames(2);
   EXPECT_EQ(log->Inside(), 1);
+}
+
+TEST_F(PhysicsTest, AHandlerMayDestroyWhatItEnters) {
+  // Coins in a row at x = 2, 4 and 6; the collector passes through them at 4 units per second.
+  for (int i = 0; i < 3; ++i) Box("Coin" + std::to_string(i), {2.0f * (i + 1), 0, 0}, Vec3(0.5f), true);
+  GameObject* collector = Ball("Collector", {0, 0, 0}, 0.3f);
+  auto* rb = collector->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity({4, 0, 0});
+  auto* log = collector->AddComponent<ContactLog>();
+  log->onTriggerEnter = [](Collider& other) { Object::Destroy(other.gameObject()); };
+  Seconds(2.0f);
+  // Each coin goes at the end of the frame it was entered in, so its exit comes before the next
+  // coin's enter.
+  EXPECT_EQ(log->others, (Names{"+Coin0", "-Coin0", "+Coin1", "-Coin1", "+Coin2", "-Coin2"}));
+  EXPECT_EQ(log->Inside(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GameObject::Find("Coin" + std::to_string(i)), nullptr) << i;
+  EXPECT_GT(collector->transform()->position().x, 7.5f);  // triggers did not slow it
+}
+
+TEST_F(PhysicsTest, AHandlerMayTakeAwayAThirdObjectThatIsInContact) {
+  // A switch that opens a trapdoor while a load lies on it, far from the switch itself.
+  GameObject* door = Box("Door", {10, -0.5f, 0}, {4, 1, 4});
+  GameObject* load = Ball("Load", {10, 1, 0});
+  auto* loadLog = load->AddComponent<ContactLog>();
+  auto* switchLog = Box("Switch", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<ContactLog>();
+  switchLog->onTriggerEnter = [door](Collider&) { door->SetActive(false); };
+  Seconds(1.0f);
+  ASSERT_GT(loadLog->collisionEnters, 0);
+  GameObject* figure = Ball("Figure", {0, 0, 0}, 0.3f);
+  figure->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Seconds(0.5f);
+  EXPECT_EQ(switchLog->others, (Names{"+Figure"}));
+  // The door went while events were being delivered; its contact with the load still ends once.
+  EXPECT_EQ(loadLog->collisionExits, loadLog->collisionEnters);
+  EXPECT_EQ(loadLog->others.back(), "-Door");
+  EXPECT_LT(load->transform()->position().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, ARigidbodyAddedAtRunTimeTakesItsCollidersAlong) {
@@ -385,6 +505,9 @@
   // not end and restart it each frame.
   EXPECT_EQ(log->triggerEnters, 1);
   EXPECT_EQ(log->triggerExits, 1);
+  EXPECT_EQ(log->others, (Names{"+Guard", "-Guard"}));
+  // In between the pair stays, although the box has a new size in every frame.
+  EXPECT_GT(log->triggerStays, 10);
   EXPECT_EQ(inside[8], 0);   // 4.5 long: short of the ball at 4.7
   EXPECT_EQ(inside[12], 1);  // 6 long
   EXPECT_EQ(inside[32], 0);  // back to 4
@@ -397,6 +520,8 @@
   a->SetLayer(layers::Character);
   GameObject* b = Ball("Guard", {3, 2, 0});
   b->SetLayer(layers::Guard);
+  auto* aLog = a->AddComponent<ContactLog>();
+  auto* bLog = b->AddComponent<ContactLog>();
   Physics::IgnoreLayerCollision(layers::Guard, layers::Ground);
   // Asked with the layers the other way round from the call above, since the setting belongs to
   // the pair and not to an order.
@@ -412,6 +537,12 @@
   // The ball was at rest on the ground, so the layer change must also end a standing contact and
   // set the body falling again.
   EXPECT_LT(a->transform()->position().y, -1.0f);
+  // The character hears its standing contact end; the guard, ignored from the start, passed through
+  // the ground without hearing of it.
+  ASSERT_GT(aLog->collisionEnters, 0);
+  EXPECT_EQ(aLog->collisionExits, aLog->collisionEnters);
+  EXPECT_EQ(aLog->others.back(), "-Ground");
+  EXPECT_TRUE(bLog->others.empty());
 }
 
 TEST_F(PhysicsTest, RaysFollowMasksSkipTriggersAndLookOutOfTheirOwnBody) {
@@ -574,6 +705,9 @@
   zone->GetComponent<Collider>()->SetIsTrigger(true);
   Frames(2);
   EXPECT_EQ(zoneLog->Inside(), 1);
+  EXPECT_EQ(zoneLog->others, (Names{"+Ball", "-Ball", "+Ball"}));
+  // No step ran while the zone was solid, so there was never a collision to report.
+  EXPECT_EQ(zoneLog->collisionEnters, 0);
 }
 
 TEST_F(PhysicsTest, MeshCollidersFromAResourceCarryBodiesAndStopRaysFromTheFront) {
